A `template` attribute can only take over a node that sits directly under the section of an include scene. A value such as `ui:panel/label` aborts the load, so authors must lift every shared node to the top of its section.

Let the part after the colon be a path of element names separated by `/`, also where a node on the way gets the next one from its own template. When a path of several names cannot be followed, the abort message should also say which name was not found. Existing one-name and empty paths must keep their results and messages.

`ApplyTemplates` takes the value of the `template` attribute, cuts it at the first colon, and treats the left part as the alias of an include scene and the right part as a path. The word path promises more than the code delivers. After it has fetched the section from the include scene, it makes one call, `source->GetChild(path.c_str())`, so the whole right part is used as the name of a single direct child.

Take a `layers` section in scene `ui` that holds `panel`, which in turn holds `label`. Under the present lines `template="ui:panel"` finds its node. With `template="ui:panel/label"` the code asks the section for a child literally called `panel/label`, gets null, and aborts with `Can't find src template node by path: 'panel/label' in scene 'ui'!`. The node exists, but there is no way to address it.

The separator should be one that cannot change the meaning of content that loads today. A slash cannot be part of an XML element name, so no parsed scene has a child whose name contains one. A path with a slash therefore always aborts today, and giving it a meaning takes nothing away from working files. A dot would be worse, because dots are legal in element names and `ui:panel.big` may be a valid reference to one node right now. A second colon has the same drawback, since names can carry a prefix.

The alias cut stays at the first colon. Anything after it, including further colons, remains part of the path, exactly as the present `substr(colon + 1)` has it. A value without a colon keeps its abort text, `Wrong template attribute value`, followed by the value and the node name. I move that check together with the cutting into one parsing function, `ParseTemplateReference`, which returns the alias, the path as written for messages, and the list of steps.

For the splitting, `Split` from the string helpers looks tempting, because `SplitIncludeList` already uses it. However, it strips separators at both ends, so `/panel` and `panel/` would silently become `panel`. Both values abort today, and I prefer that a typing mistake in a reference stays an error. A short loop that cuts at every slash keeps the empty steps, so they can be refused later.

Empty steps need explicit care. The parser keeps text runs as nodes without a name, so `GetChild("")` could well return a piece of text between elements instead of null. A reference such as `ui:panel//label` would then go through a text node, and `ui:panel/` could even merge one. The walk therefore treats an empty step as not found without asking `GetChild` at all. The wholly empty path is a different case: `ui:` names the section itself today, so it has to produce no steps rather than one empty step.

The less obvious case is a node on the way that has a template of its own. Suppose `panel` in scene `ui` is written as `<panel template="base:panel"/>`, and `label` only exists in `base`. If `panel` is already expanded when the reference is followed, `label` is there. But `GetIncludeScene` attaches a tree before it expands it, so content that comes back to a scene during its expansion can see `panel` with its template still waiting. A plain walk would then report `label` as missing, depending on the order of the nodes in the file.

So before the walk looks below a node it has stepped onto, it checks whether that node's `template` is still non-empty, and if so runs `ApplyTemplates` on it first. I do this only for pending nodes and not for every step. `ApplyTemplates` walks the complete subtree, and repeating that for each ancestor on every reference would cost time for nothing when the tree is already expanded. The attribute is a reliable marker, because it is emptied before any recursion starts.

That same emptying keeps the walk finite. The node being resolved has its attribute cleared before the lookup begins, so if following the path leads back to it, it no longer counts as pending. What remains is truly circular content, where a step's own merge is under way and the wanted child has not arrived yet. Such a path aborts with the not-found message, which seems right to me, because there is no finished node to take.

The section itself is not treated as a step. Today a one-name path looks up its node in the section without resolving anything on the section first, and I keep that by starting the pending check at the second step. For paths of one name the sequence is then the same as now: fetch the scene, fetch the section, look up the child, apply the templates of the found node, and merge it.

The abort message gets one addition. With a path of several names, the whole path alone does not say where it breaks, so the text ends with the failing step: `Can't find src template node by path: 'panel/label' in scene 'ui', step 'label'!`. For a path of one name the addition would only repeat the path, so that text stays character for character as it is. If the section is missing, no step has been tried, and the message also stays in its present form.

On placement, the walk needs the include scene, the label for messages and the recursion into `ApplyTemplates`, all of which belong to `SceneLoader`. A new private member there would mean touching the header, while `IncludeLibrary` is defined in this source file and, as a nested struct, may use the loader's private functions. A member `FindTemplateSource` on the library that receives the loader fits well, much as `CountMade` already takes the loader for its label. The check for a missing include scene moves along with its text unchanged.

The string handling has one trap that must be kept in mind. `SetAttribute` with replace gives the attribute a new value, so a pointer from `GetAttribute` must not be used afterwards. The parsed reference owns copies of all its strings, and it is complete before the attribute is emptied. The order also stays the same for errors: a value without a colon aborts before the attribute is touched and before any include scene is fetched.

Tests should pin down a two-step and a three-step path that merge the right node, and a step whose next name only comes from its own template, including the case where that template is still pending because a scene refers back to itself. They should check the message with the failing step for a wrong first and a wrong last name, and that `ui:/panel`, `ui:panel/` and `ui:panel//label` abort even when text lies between the elements. One test each for `ui:panel`, `ui:` and a missing one-name node should confirm that the results and the message text of today still hold.

@@ -29,6 +29,9 @@
 constexpr int kMaxLevels = 1000;
 constexpr std::size_t kMaxNodesMade = 1000000;
 
+// Between the steps of a template path; no element name can hold it.
+constexpr char kStepSeparator = '/';
+
 const char* const kSections[] = {"animations", "layers", "maps"};
 
 [[noreturn]] void Fail(const std::wstring& message)
@@ -53,6 +56,14 @@
 bool IsNamed(const Node& node)
 {
     return node.GetName()[0] != '\0';
+}
+
+// The attribute is emptied when the merge of its node begins; until then it
+// names a source.
+bool HasPendingTemplate(Node& node)
+{
+    const char* value = node.GetAttribute("template");
+    return value != nullptr && value[0] != '\0';
 }
 
 // A content file through the content-path check; a refused path or a file
@@ -81,6 +92,40 @@
     if (list.find_first_not_of(';') != std::string::npos)
         ZephraEngine::Split(list, ';', aliases);
     return aliases;
+}
+
+// A template value "alias:step/step": the node reached by the steps from the
+// section of that include scene. No steps name the section itself.
+struct TemplateReference
+{
+    std::string alias;
+    std::string path;
+    std::vector<std::string> steps;
+};
+
+// Cut at every separator: "a//b", "/a" and "a/" keep their empty step, which
+// no node answers to.
+TemplateReference ParseTemplateReference(const std::string& value, const Node& node)
+{
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos)
+        Fail(L"Wrong template attribute value " + Quoted(value) + L" in node " +
+             Quoted(node.GetName()));
+    TemplateReference reference;
+    reference.alias = value.substr(0, colon);
+    reference.path = value.substr(colon + 1);
+    if (reference.path.empty())
+        return reference;
+    std::size_t start = 0;
+    std::size_t end = reference.path.find(kStepSeparator);
+    while (end != std::string::npos)
+    {
+        reference.steps.push_back(reference.path.substr(start, end - start));
+        start = end + 1;
+        end = reference.path.find(kStepSeparator, start);
+    }
+    reference.steps.push_back(reference.path.substr(start));
+    return reference;
 }
 
 std::size_t CountNodes(const Node& top)
@@ -141,6 +186,10 @@
             Fail(L"Scene '" + loader.GetLabel() + L"': expansion makes more than " +
                  std::to_wstring(kMaxNodesMade) + L" nodes");
     }
+
+    // The node a template value names; aborts when there is none.
+    Node& FindTemplateSource(const TemplateReference& reference, const char* section,
+                             SceneLoader& loader);
 
     // MergeTemplate's list of attributes to add, kept to spare an allocation
     // per merge; it is filled and used before the merge recurses.
@@ -263,6 +312,38 @@
     return entry.tree.get();
 }
 
+Node& SceneLoader::IncludeLibrary::FindTemplateSource(const TemplateReference& reference,
+                                                      const char* section, SceneLoader& loader)
+{
+    Node* scene = loader.GetIncludeScene(reference.alias, *this);
+    if (scene == nullptr)
+        Fail(L"Loading scene '" + loader.GetLabel() +
+             L"': Cannot find include scene with alias " + Quoted(reference.alias) + L"!");
+    Node* node = scene->GetChild(section);
+    const std::string* missing = nullptr;
+    for (std::size_t i = 0; node != nullptr && i < reference.steps.size(); ++i)
+    {
+        // In a scene still being expanded, the next step may have to come
+        // from the template of the node just reached.
+        if (i > 0 && HasPendingTemplate(*node))
+            loader.ApplyTemplates(*node, section, *this);
+        // An empty name would find the text between elements.
+        const std::string& step = reference.steps[i];
+        node = step.empty() ? nullptr : node->GetChild(step.c_str());
+        if (node == nullptr)
+            missing = &step;
+    }
+    if (node == nullptr)
+    {
+        std::wstring message = L"Can't find src template node by path: " +
+                               Quoted(reference.path) + L" in scene " + Quoted(reference.alias);
+        if (missing != nullptr && reference.steps.size() > 1)
+            message += L", step " + Quoted(*missing);
+        Fail(message + L"!");
+    }
+    return *node;
+}
+
 void SceneLoader::AppendIncludedSection(Node& section, const std::string& alias,
                                         IncludeLibrary& library)
 {
@@ -290,32 +371,17 @@
 void SceneLoader::ApplyTemplates(Node& node, const char* section, IncludeLibrary& library)
 {
     const IncludeLibrary::Level level(library, *this);
-    const char* value = node.GetAttribute("template");
-    if (value != nullptr && value[0] != '\0')
-    {
-        const std::string templateValue = value;
-        const std::size_t colon = templateValue.find(':');
-        if (colon == std::string::npos)
-            Fail(L"Wrong template attribute value " + Quoted(templateValue) + L" in node " +
-                 Quoted(node.GetName()));
-        const std::string alias = templateValue.substr(0, colon);
-        const std::string path = templateValue.substr(colon + 1);
+    if (HasPendingTemplate(node))
+    {
+        const TemplateReference reference =
+            ParseTemplateReference(node.GetAttribute("template"), node);
         // Emptied before anything recurses, so content that reaches this
         // node again finds it resolved and every walk ends.
         node.SetAttribute("template", "", true);
 
-        Node* scene = GetIncludeScene(alias, library);
-        if (scene == nullptr)
-            Fail(L"Loading scene '" + m_label + L"': Cannot find include scene with alias " +
-                 Quoted(alias) + L"!");
-        Node* source = scene->GetChild(section);
-        if (source != nullptr && !path.empty())
-            source = source->GetChild(path.c_str());
-        if (source == nullptr)
-            Fail(L"Can't find src template node by path: " + Quoted(path) + L" in scene " +
-                 Quoted(alias) + L"!");
-        ApplyTemplates(*source, section, library);
-        MergeTemplate(*source, node, section, library);
+        Node& source = library.FindTemplateSource(reference, section, *this);
+        ApplyTemplates(source, section, library);
+        MergeTemplate(source, node, section, library);
     }
     for (std::size_t i = 0; i < node.GetChildren().size(); ++i)
     {
